The tournament item tests only ever use one "MainGame" rectangle, 4,25 - 508,596, and their expected places are worked out from it. A frame that used fixed coordinates instead of the view's real place would therefore go unnoticed. Please let these tests put the view at another place and size. With such a view, check where the begin banner, the system board and the result dialog appear, including the dialog's close and award buttons and the width of its dim layer. Existing checks must keep their default rectangle and their strictness. The frame itself does not change.

The test frame builds its "MainGame" stand-in inside CreateChildPanels with a literal size of 504 by 571 and a literal centre of 256, 310.5. That makes the rectangle 4,25 - 508,596, and the comment above the function says that the expected places in the tests are worked out from it. No parameter or setter lets a test ask for anything else, so every test that uses this frame starts from the same view.

That leaves a gap in what a placement check can prove. If the begin banner should sit a third of the way down the view, the expected point is 256 across and 25 + 571 / 3 down, which is about 215.33. A frame that reads the view's rectangle gives this point, but so does a frame that has the same two numbers written into it. With a single rectangle, the tests cannot tell these two frames apart.

The difference matters because the view is not fixed in the real program. The frame has a side panel of variable width and can be maximized or restored, so "MainGame" probably changes its rectangle often. Its header also describes GetChildRect as giving the rectangle of a child. Following the view is therefore part of the behaviour of these items, and a test should hold it down.

I want a second rectangle that differs in every respect, so that a correct result cannot come from the old numbers. I choose 60,85 - 500,535. Its width is 440 instead of 504, its height is 450 instead of 571, and its centre is 280, 310 instead of 256, 310.5. The left and top edges move as well, so a formula that uses the right height but a fixed top still fails.

The height of 450 also keeps the arithmetic simple. A third of it is 150, so the banner and the system board belong at 280, 235. Three fifths of it are 270, so the result dialog belongs at 280, 355. For the default view the dialog's height works out to 25 + 342.6, or 367.6. None of the new values is close to the one it replaces.

To place the view I add PlaceView to the test frame. It takes a RECT and turns it into the size and the centre that the entity calls expect. CreateChildPanels then calls it with 4, 25, 508, 596. The result for existing tests is exactly the earlier one, because 508 - 4 is 504, 596 - 25 is 571, (4 + 508) / 2 is 256 and (25 + 596) / 2.0 is 310.5. Dividing by 2.0 matters here, since integer division would lose the half.

An alternative is to give the frame a member that holds the rectangle and is read while the panels are made. That does not fit well with how the fixture creates frames, because Make constructs and registers the object in one call, and the panels are probably made during that registration. A test would then need a static variable or another template argument. Moving the view of a finished frame needs neither of these.

Moving the view afterwards also suits the items I want to check. The frame's header says that the banner sprite is made on first use, and likewise the result dialog over its dim layer. A view that moves before the first show should therefore decide where they appear. I leave the items that the frame makes at creation out of these tests, because whether they follow a later move depends on code that still has to be checked.

In the fixture I add MakeFrameWithMovedView, which calls MakeFrame and then PlaceView with the second rectangle. The numbers then stand in one place, next to a comment that gives the centre and the size. A small ExpectPlace helper compares both coordinates with a tolerance of 1e-6, since fractions such as a third or three fifths need not be exact in floating point. It takes a label, because otherwise a failure would only point to the shared helper line.

The system board needs two images that the fixture deliberately leaves out, so that one test can first prove that no board appears without them. A second board test needs the same pair. I move the two AddSolidImage calls into AddBoardImages and call it from both tests, at the same point as before in the existing one. The 270 by 200 board and the 60 by 24 button keep their sizes and colours. The comment on the fixture speaks of a single test that adds them, so its wording has to follow.

The banner test starts the begin sequence with an empty notice and checks the sprite at 280, 235 straight away, without running any time. The fade does not concern this test, so waiting for it would only slow it down. The board test sets realBoard, because otherwise the recording override keeps only the text and builds nothing. Both tests assert that the object exists before they read its place.

The result dialog has more to check, because other objects depend on it. Its test image is 400 by 300, so around 280, 355 it reaches from 80 to 480 across and from 205 to 505 down. The close button sits 20 inside the top right corner, which gives 460, 225. The award button ends 10 above the dialog's lower edge, at 495. Absolute numbers are useful here, since a check relative to the dialog would also pass with a misplaced dialog.

The dim layer should be as wide as the view, so I expect 440 for it. I check only its width and assert nothing about its height or position, because I have not confirmed how those are derived. The result body needs only an award id at offset 36, which makes the award button the one that shows. Everything else in the 224 bytes can stay zero.

What these tests pin down is that the three displays take their place from the view's current rectangle. If someone later writes 256 or 504 into the frame, the existing tests stay green, while the new ones fail with a label or a clear value. The default rectangle still goes through the same two calls on the view, SetSize and then SetPosition, before AttachMainGame. The frame under test needs no change.

@@ -125,17 +125,22 @@
   MatchConnection connection;
 };
 
-// "MainGame" at 4,25 - 508,596 and "SubSystem", both recording; the board texts and the
-// close requests are kept.
+// "MainGame" at 4,25 - 508,596 until PlaceView moves it and "SubSystem", both recording; the
+// board texts and the close requests are kept.
 class MatchFrame : public CGameFrame {
  public:
-  // Positions are centres: 256 - 504 / 2 gives the left edge 4 and 310.5 - 571 / 2 gives the top
-  // edge 25. The expected places in the tests below are worked out from this rectangle.
+  // Gives "MainGame" another rectangle. Positions are centres, so the middle of the edges is
+  // passed on; 2.0 keeps the half of an odd sum.
+  void PlaceView(const RECT& r) {
+    view->SetSize(r.right - r.left, r.bottom - r.top);
+    view->SetPosition((r.left + r.right) / 2.0, (r.top + r.bottom) / 2.0);
+  }
+  // The default view is 504 x 571 around 256,310.5. The expected places in the tests below are
+  // worked out from this rectangle, except in the tests that move the view.
   void CreateChildPanels() override {
     view = new RecordingPanel;
     AddObject(view);
-    view->SetSize(504, 571);
-    view->SetPosition(256, 310.5);
+    PlaceView({4, 25, 508, 596});
     AttachMainGame(view);
     panel = new RecordingPanel;
     AddObject(panel);
@@ -174,8 +179,8 @@
 };
 
 // Gives the items plain coloured images of known sizes, so places can be worked out by hand. The
-// system board's two images are not among them; its test adds them after checking that no board is
-// made without them.
+// system board's two images are not among them; the tests that need a board call AddBoardImages,
+// one of them after checking that no board is made without the images.
 class MatchItemsTest : public WidgetTest {
  protected:
   MatchItemsTest() {
@@ -211,6 +216,25 @@
     frame_->RecalcLayout();
     app_.frame = frame_;
     return frame_;
+  }
+  // Makes a frame and moves its view to 60,85 - 500,535: 440 x 450 around 280,310. No edge, size
+  // or centre is that of the default view, so an item placed by fixed numbers is found out. Only
+  // items made after the move are sure to see it.
+  MatchFrame* MakeFrameWithMovedView() {
+    MakeFrame();
+    frame_->PlaceView({60, 85, 500, 535});
+    return frame_;
+  }
+  // Compares an item's centre with the point. The tolerance is for fractions of the view's height
+  // that are not exact in floating point.
+  static void ExpectPlace(const char* what, const CEntity* item, double x, double y) {
+    EXPECT_NEAR(item->GetX(), x, 1e-6) << what;
+    EXPECT_NEAR(item->GetY(), y, 1e-6) << what;
+  }
+  // The system board and its button.
+  void AddBoardImages() {
+    AddSolidImage("bit_systemboard", 270, 200, {0xFF204060});
+    AddSolidImage("btn_gameset_ok", 60, 24, {0xFF00FF00, 0xFF00FF00, 0xFF00FF00, 0xFF00FF00});
   }
   // Changes the stored time only. The display follows once ShowMatchStatus or StartCountdown is
   // called.
@@ -475,6 +499,19 @@
   EXPECT_EQ(frame_->sounds.back(), "Snd_GameWin");
   EXPECT_EQ(banner->GetView().GetImageRecord(), Image("animation_MatchEnd").record);
   EXPECT_TRUE(banner->IsShown());
+}
+
+// The banner is made on first use, so the view's rectangle at that moment decides its place.
+TEST_F(MatchItemsTest, TheBeginBannerIsPlacedInAMovedView) {
+  MakeFrameWithMovedView();
+  // Nothing has made the banner before the move.
+  ASSERT_EQ(frame_->GetBannerSprite(), nullptr);
+  frame_->OnMatchBegin(nullptr, 0);
+  const CImageSprite* banner = frame_->GetBannerSprite();
+  ASSERT_NE(banner, nullptr);
+  EXPECT_TRUE(banner->IsShown());
+  // A third down the view: 85 + 450 / 3 = 235.
+  ExpectPlace("begin banner", banner, 280, 235);
 }
 
 TEST_F(MatchItemsTest, ResultsAreRelayedAsZeroFilledCopiesAndShortOnesRefused) {
@@ -554,8 +591,7 @@
   EXPECT_EQ(frame_->GetSystemBoard(), nullptr);
   // The images arrive after the first failed attempt, and the next call makes the board: a missing
   // image does not block later attempts.
-  AddSolidImage("bit_systemboard", 270, 200, {0xFF204060});
-  AddSolidImage("btn_gameset_ok", 60, 24, {0xFF00FF00, 0xFF00FF00, 0xFF00FF00, 0xFF00FF00});
+  AddBoardImages();
   frame_->ShowSystemBoard("恭喜您，报名成功！", 0xffffff, 16);
   CCanvas* board = frame_->GetSystemBoard();
   ASSERT_NE(board, nullptr);
@@ -582,6 +618,19 @@
   frame_->ShowSystemBoard("x", 0xffffff, 16);
   frame_->HideMatchItems();
   EXPECT_FALSE(board->IsShown());
+}
+
+TEST_F(MatchItemsTest, TheSystemBoardIsPlacedInAMovedView) {
+  MakeFrameWithMovedView();
+  // Without realBoard the frame would only note the text.
+  frame_->realBoard = true;
+  AddBoardImages();
+  frame_->ShowSystemBoard("您已退赛！", 0xffffff, 16);
+  const CCanvas* board = frame_->GetSystemBoard();
+  ASSERT_NE(board, nullptr);
+  EXPECT_TRUE(board->IsShown());
+  // A third down the view, as the banner.
+  ExpectPlace("system board", board, 280, 235);
 }
 
 TEST_F(MatchItemsTest, TheResultDialogShowsOnceOverTheDimLayer) {
@@ -644,6 +693,29 @@
   EXPECT_EQ(frame_->GetResultDialog(), dialog) << "made once";
 }
 
+TEST_F(MatchItemsTest, TheResultDialogIsPlacedInAMovedView) {
+  MakeFrameWithMovedView();
+  uint8_t result[224] = {};
+  // The award id at offset 36 makes the award button the one that shows.
+  const int32_t award = 7;
+  std::memcpy(result + 36, &award, sizeof award);
+  frame_->ShowMatchResult(result, sizeof result);
+  const CCanvas* dialog = frame_->GetResultDialog();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_TRUE(dialog->IsShown());
+  // Three fifths down the view: 85 + 270 = 355.
+  ExpectPlace("result dialog", dialog, 280, 355);
+  // The dim layer is as wide as the moved view.
+  const CCanvas* dim = frame_->GetDimLayer();
+  ASSERT_NE(dim, nullptr);
+  EXPECT_EQ(dim->GetWidth(), 440);
+  // The dialog of 400 x 300 covers 80,205 - 480,505, and its buttons come along: the close button
+  // 20 inside the top right corner, the award button 10 above the lower edge.
+  ExpectPlace("close button", frame_->GetResultCloseButton(), 460, 225);
+  EXPECT_TRUE(frame_->GetAwardButton()->IsShown());
+  EXPECT_NEAR(frame_->GetAwardButton()->GetBottom(), 495, 1e-6);
+}
+
 // The built skin's items as a player sees them: the countdown with the give-up button, the
 // sign-up offer with the fee, a badge, the begin banner and the result dialog.
 class MatchSkinTest : public WidgetTest {
